The layout test for the archive writer is hard to follow and easy to break. Its entries are listed twice, once when they are added and once as expected sizes, and the record positions are worked out from bare numbers in several places. Please state each entry once and keep the knowledge of the stored record format in one place, still independent of the reader's own constants. The two disk tests also check for leftover files in different ways, and neither says which file is in the way. They should check alike and name what they find. No existing check may be weakened.

The layout test adds three entries, A.TXT with 100 bytes, EMPTY with none and C.BIN with "xyz", and then declares a second table that repeats the names next to the sizes 100, 0 and 3. Nothing connects the two lists. Anyone who adds an entry has to extend both, and also has to correct the literal 3 in the size assertion, in the count check, in the starting offset and in the loop bound.

The record format has the same problem. The loop computes a position as 4 + 32 * i and then reads fields at +20, +24 and +28, while the check for the empty entry repeats the arithmetic as 4 + 32 + 24. That last expression is only readable to someone who already knows that 4 is the count field, 32 is one record and 24 is the place of the packed size.

I want one function that turns a record index into a decoded record, so that RecordAt(bytes, i) returns the name field, the unpacked size, the packed size and the stream offset. The test body can then speak of record.packedSize and record.offset. The inversion of the name bytes moves there too, because it is part of how a record is stored and not part of what this test claims about the entries.

media/ArchiveFile.h already declares kArchiveHeaderBytes, kArchiveEntryBytes and kArchiveNameBytes with the values 4, 32 and 20, so using them looks like the obvious way to drop the literals. I decide against it. This test is meant to check the bytes from outside, and if it took its sizes from the reader's header, a mistaken change of such a constant could shift the test along with the code. The test therefore keeps its own three numbers, and a comment says why, since otherwise somebody would probably replace them later.

For the entries I use a single vector of name and content pairs. A loop passes each pair to writer.Add, and the expected unpacked size becomes the size of the content. This loosens nothing: the content of A.TXT is still std::string(100, 'a'), whose size is 100, and the sizes of the other two are still 0 and 3. The expected count and the end of the directory come from entries.size(), which is 3 here.

The values show that the same bytes are examined. For EMPTY the index is 1, so the present lines compute at as 4 + 32 = 36 and read the packed size at 36 + 24 = 60, which is also what 4 + 32 + 24 gives in the separate check. RecordAt(bytes, 1) starts at 36 as well and takes packedSize from 60. For A.TXT both forms start at 4, compare the unpacked size with 100 and expect the offset to be 100, because 4 + 3 * 32 is 100.

Reading outside the string has to stay impossible. The assertion that bytes holds at least the count and the whole directory stays ahead of the first RecordAt call, now written with directoryEnd. The last field of the third record lies at 68 + 28 = 96 and is four bytes long, so it ends exactly at 100, the smallest size that the assertion lets through.

The expected offset changes from uint32_t to size_t, because it now starts from directoryEnd. Comparing it with record.offset is a comparison of two unsigned values, so it brings no sign problem, and the final comparison with bytes.size() then has the same type on both sides. The sum still advances by the packed size and not the unpacked one, which matters because only the packed streams lie in the file. I also put a SCOPED_TRACE with the entry name into the loop, so that a failed comparison tells which entry it belongs to.

The disk tests ask one question in two ways. The write test counts directory entries with std::distance over two iterators and expects 1, while the failed-write test calls is_empty. Both checks are correct, but their failure output is poor. If a temporary file stayed behind next to Bmp.ARC, the first would report 2 instead of 1, and the second would only report false where true was expected.

A small function that returns the names in a folder serves both tests. The write test then expects exactly one name, "Bmp.ARC", and the failed-write test expects an empty vector. With a leftover called, say, x.tmp beside the archive, the present check shows the number 2, whereas the new one shows a vector with both names. The new check is also slightly stricter on its own, because a single file with another name would satisfy the count but not the comparison.

The names have to be sorted, because std::filesystem::directory_iterator promises no order. With one expected name this has no effect on whether the test passes, but it keeps the failure output stable, and it lets a later test expect several names without surprises. Like the present checks, the function looks only at the folder itself and not into subfolders. That is enough for the failed write, because a folder named "missing" that had been created by accident would itself appear as a name.

I consider a test fixture that owns the temporary folder, since both disk tests declare one. It would save only a single line in each test, and googletest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with a new name. Anything that selects them by name would then miss them. The plain function costs less, and every test keeps its present name.

What the tests pin down stays the same: the count field, the full 20 bytes of each name with its padding, the sizes, the offsets, the empty packed stream and the end of the archive. ArchiveWriter itself needs no change. I extend the introductory comment so that it mentions the test's own offsets and the comparison of names, and I include the standard headers that the helpers and the entry list rely on.

@@ -1,16 +1,21 @@
 /*
  * Checks the archive writer from three sides: which entry names it accepts, which bytes it lays
  * out in memory, and what it leaves on disk. Names are tried both through the static check and
- * through Add, so the two have to agree. The layout test decodes the built bytes by hand, while
- * the write test reads the finished archive back through CArchiveFile. The disk tests each work in
- * their own temporary folder and also look at what else is left there.
+ * through Add, so the two have to agree. The layout test decodes the built bytes by hand, from
+ * offsets written down here and not taken from the reader, while the write test reads the finished
+ * archive back through CArchiveFile. The disk tests each work in their own temporary folder and
+ * also compare the names of everything that is left there.
  */
 #include "media/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ArchiveFile.h"
 #include "tests/support/TestHome.h"
@@ -25,6 +30,34 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Sizes of the stored parts in bytes. They are deliberately not the constants of
+// media/ArchiveFile.h: a mistaken change there must not move this test along with it.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kNameBytes = 20;
+
+// One directory record, decoded from the built bytes.
+struct StoredRecord {
+    std::string name; // the whole name field, padding included
+    uint32_t unpackedSize = 0;
+    uint32_t packedSize = 0;
+    uint32_t offset = 0;
+};
+
+// Decodes the record at index; the caller makes sure that bytes holds the whole directory.
+StoredRecord RecordAt(const std::string& bytes, size_t index) {
+    const size_t at = kCountBytes + kRecordBytes * index;
+    StoredRecord record;
+    // The name field is stored with its bits inverted, padding included: a NUL filler byte lies in
+    // the file as 0xFF.
+    for (size_t k = 0; k < kNameBytes; ++k)
+        record.name.push_back(static_cast<char>(~static_cast<unsigned char>(bytes[at + k])));
+    record.unpackedSize = U32At(bytes, at + 20);
+    record.packedSize = U32At(bytes, at + 24);
+    record.offset = U32At(bytes, at + 28);
+    return record;
 }
 
 TEST(ArchiveWriter, EntryNames) {
@@ -69,32 +102,43 @@
 
 TEST(ArchiveWriter, LaysOutCountDirectoryAndStreams) {
     ArchiveWriter writer;
-    writer.Add("A.TXT", std::string(100, 'a'));
-    writer.Add("EMPTY", "");
-    writer.Add("C.BIN", "xyz");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"A.TXT", std::string(100, 'a')},
+        {"EMPTY", ""},
+        {"C.BIN", "xyz"},
+    };
+    for (const auto& [name, content] : entries)
+        writer.Add(name, content);
     const std::string bytes = writer.Build();
-    ASSERT_GE(bytes.size(), 4u + 3 * 32u);
-    EXPECT_EQ(U32At(bytes, 0), 3u);
-    // Streams start right behind the directory: 4 count bytes and three 32-byte records put the
-    // first at 100.
-    uint32_t expectedOffset = 4 + 3 * 32;
-    const std::pair<std::string, uint32_t> entries[] = {{"A.TXT", 100}, {"EMPTY", 0}, {"C.BIN", 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t at = 4 + 32 * i;
-        std::string name;
-        // The name field is stored with its bits inverted, padding included: a NUL filler byte
-        // lies in the file as 0xFF. All 20 bytes are compared, so wrong padding fails too.
-        for (size_t k = 0; k < 20; ++k)
-            name.push_back(static_cast<char>(~static_cast<unsigned char>(bytes[at + k])));
-        EXPECT_EQ(name, entries[i].first + std::string(20 - entries[i].first.size(), '\0'));
-        EXPECT_EQ(U32At(bytes, at + 20), entries[i].second);
-        EXPECT_EQ(U32At(bytes, at + 28), expectedOffset);
-        // The packed size at +24, not the plain size at +20, moves the offset on.
-        expectedOffset += U32At(bytes, at + 24);
+    const size_t directoryEnd = kCountBytes + kRecordBytes * entries.size();
+    ASSERT_GE(bytes.size(), directoryEnd);
+    EXPECT_EQ(U32At(bytes, 0), entries.size());
+    // Streams start right behind the directory.
+    size_t expectedOffset = directoryEnd;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        SCOPED_TRACE(name);
+        const StoredRecord record = RecordAt(bytes, i);
+        // The whole field is compared, so wrong padding fails too.
+        EXPECT_EQ(record.name, name + std::string(kNameBytes - name.size(), '\0'));
+        EXPECT_EQ(record.unpackedSize, entries[i].second.size());
+        EXPECT_EQ(record.offset, expectedOffset);
+        // The packed size, not the unpacked one, moves the offset on.
+        expectedOffset += record.packedSize;
     }
-    EXPECT_EQ(U32At(bytes, 4 + 32 + 24), 0u); // the empty entry packs to nothing
+    EXPECT_EQ(RecordAt(bytes, 1).packedSize, 0u); // the empty entry packs to nothing
     // After the last entry the sum must meet the end of the archive, so no stray bytes may follow.
     EXPECT_EQ(expectedOffset, bytes.size());
+}
+
+// The names of everything directly inside folder, sorted because a directory listing has no fixed
+// order. Comparing names rather than a count makes a failure show which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ArchiveWriter, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -105,9 +149,7 @@
     writer.Add("A.BMP", "new");
     writer.Write(path);
     EXPECT_EQ(vlmtest::ReadFileBytes(path), writer.Build());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Bmp.ARC"});
 
     CArchiveFile file;
     // No folder named Bmp exists here, so the open succeeds by finding A.BMP inside Bmp.ARC.
@@ -128,7 +170,7 @@
     } catch (const ArchiveWriteError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 } // namespace
